The setters for integer arrays, reps and objects in VekQoDictionary each repeat the same opening: find or create the entry, test it, cast it, test it again and take a reference that keeps it alive. The object setter also spells out its replace logic twice, once for strong and once for weak references, and the Vek3DBagRep getter repeats the lookup of the VekRep getter. These copies must agree on delicate lifetime rules, so they are risky to maintain. Please remove the duplication. Results, reference counts, stored modes and announcements must stay as they are.

The array setter, SetRep and the object setter open in the same way. Each calls FindOrCreate, returns E_FAIL for null, applies dynamic_cast, returns E_FAIL for null again, and constructs a VekQoParam_var so that the value survives the call. This leaves two variables for one object: `param`, which feeds the handle, and `array` or `holder`, which does the work. The first null test is also redundant, because dynamic_cast of a null pointer gives null and the second test returns the same E_FAIL.

The object setter has a second and larger repetition. Its strong branch compares the target with `_object`, clears the field, releases the old pointer, and stores the new one with an AddRef. Its weak branch does the same with `_weakRef`, except that it compares against GetComponent() and stores the result of GetComponentWeakRef(). The order of clearing and releasing matters, yet only the strong branch explains it. Someone who corrects one branch has to remember the other.

For the shared opening I want a small function template, HoldAs, in the anonymous namespace. It takes the VekQoParam pointer, casts it to the wanted class and returns a VekVar of that class. A null or wrongly typed value gives a null handle, so one test in the setter covers both failures. The handle takes its own reference on construction and gives it back on destruction, which is what the separate keep variable does today.

A private member template that wraps FindOrCreate as well would be shorter at the call site, because the class would be named once. It would have to be declared in the class definition, however, and a change of internals should not touch the public header. A free function cannot call FindOrCreate for the setters, since that member is private. I therefore accept that each setter names its class twice on one line, once for HoldAs and once for Make.

With HoldAs the reference is taken slightly earlier in the array setter, before the check of `count` and `values` and not after it. This has no lasting effect. If `count` is 0, the present code returns E_FAIL before it takes the extra reference. The new code takes the reference, returns E_FAIL and releases it when the handle goes out of scope. The dictionary still owns the value throughout, so the count cannot reach zero on that path, and no event is sent in either version.

For the object setter I can use VekQoUnknownPtrParam::Object(), which is documented to return the held pointer in strong mode and the target of the weak reference in weak mode, null once that target is gone. Those are the two expressions that the branches compare with today. One comparison against Object() can therefore replace both, and the mode matters only where the new reference is stored.

The comparison comes after the existing mode check, so I have to consider what Object() sees when the mode changes. ReleaseRefs gives up both references at that point, while `_mode` may still hold the old value. Object() then reads a field that has just been emptied, whichever mode it follows, and returns null. The present branches also find null in that situation, because they read the field of the new mode, which is empty too.

To replace a reference I add a second helper, DropRef, which saves the pointer, clears the field and then releases the pointer. I considered calling ReleaseRefs here as well, but the setter would then depend on more of its details, namely whether it clears before releasing and whether it touches `_mode`. DropRef keeps the order that the present branches use, and it states the reason once. It works for both fields because it only needs a Release function on the pointed-to type.

I drop `_weakRef` first and `_object` second. Normally only one of them is set, so one of the two calls does nothing. Releasing `_object` can run a destructor and therefore arbitrary code, while releasing the weak reference only lowers the count of a small separate object. With the object last, no further clean-up follows the step that can run foreign code, just as in the present strong branch.

As an example, take a strong entry that holds object A, with a count of 2 from the caller and the entry. Storing A again in strong mode finds the target equal to `_object` today, and equal to Object() afterwards, so the count ends at 2 and the event is sent in both versions. Storing B in strong mode instead lowers A to 1, raises B by 1 and leaves `_mode` at 0, again in both. The temporary reference in `keepTarget` is balanced by the end of the call.

Now store A as weak in that same entry. The mode 1 differs from the stored 0, so ReleaseRefs runs and the entry's counted reference goes. A survives at least until the end of the call because of `keepTarget`. The present code then finds no weak reference, compares A with null and stores a weak reference with `_mode` 1. The new code gets null from Object() and does the same. A null target is the case to watch: `_mode` is written only for a non-null target, and I keep that assignment inside the `if (target)` block.

The object getter can use Object() too. In mode 0 it returns S_OK with whatever is stored, including null, and in mode 1 it fails only when `_weakRef` is null. One condition for that failure followed by one assignment gives the same answers. The distinction has to survive, because a weak entry whose target is gone returns S_OK with a null object. The gesture input binding, for instance, tests both the result and the pointer.

The Vek3DBagRep getter can start from the VekRep overload, which already returns E_FAIL when no reference is stored and otherwise reports the rep, possibly null. The null test and the IsAKindOf test after it stay as they are. Since the lookup writes to the local `target`, a failed call still leaves the caller's pointer unchanged. An entry that holds a plain VekRep therefore gives E_FAIL both before and after.

Tests should pin down the transitions of the object setter: strong to strong, strong to weak, weak to strong, the same object stored twice, and null in each mode, checking GetRefCount, the getter's result and the event each time. A handler that removes the entry during the announcement is worth a case for arrays, reps and objects, since it exercises the reference inside the handle. For the bag getter, an empty entry, a destroyed rep and a rep of another kind should all give E_FAIL with the argument untouched.

@@ -37,6 +37,23 @@
 VekQoParam* Make() {
   // The nothrow form gives null when memory runs out, which FindOrCreate passes on as a failure.
   return new (std::nothrow) C();
+}
+
+// The value as a C, held by a reference of its own. The handle is null when there is no value or
+// when it is of another class. The reference keeps the value alive while handlers run, since one
+// of them may remove its entry.
+template <class C>
+VekVar<C> HoldAs(VekQoParam* param) {
+  return VekVar<C>(dynamic_cast<C*>(param));
+}
+
+// Gives up the reference held in a field. The field is cleared before the Release, so that code
+// run by it does not find the old pointer in the entry.
+template <class Ref>
+void DropRef(Ref*& ref) {
+  Ref* old = ref;
+  ref = nullptr;
+  if (old) old->Release();
 }
 
 // The stored type that shares its storage with T, or void.
@@ -279,12 +296,9 @@
 // ---- integer arrays
 
 HRESULT VekQoDictionary::SetParam(const VekUnicodeString& name, const int& count, const int* const values) {
-  VekQoParam* param = FindOrCreate(name, &Make<VekQoTypedArrayParam<int>>);
-  if (!param) return E_FAIL;
-  auto* array = dynamic_cast<VekQoTypedArrayParam<int>*>(param);
+  auto array = HoldAs<VekQoTypedArrayParam<int>>(FindOrCreate(name, &Make<VekQoTypedArrayParam<int>>));
   if (!array) return E_FAIL;
   if (count < 1 || !values) return E_FAIL;
-  VekQoParam_var keep(param);
   // Copied before the old array is freed: `values` may point into it.
   int* copy = new (std::nothrow) int[count];
   if (copy) std::copy(values, values + count, copy);
@@ -328,11 +342,8 @@
 // ---- rep references
 
 HRESULT VekQoDictionary::SetRep(const VekUnicodeString& name, const VekRep* rep) {
-  VekQoParam* param = FindOrCreate(name, &Make<VekQoRepPtrParam>);
-  if (!param) return E_FAIL;
-  auto* holder = dynamic_cast<VekQoRepPtrParam*>(param);
+  auto holder = HoldAs<VekQoRepPtrParam>(FindOrCreate(name, &Make<VekQoRepPtrParam>));
   if (!holder) return E_FAIL;
-  VekQoParam_var keep(param);
   // The old reference goes first, so a null rep simply clears the entry and returns S_OK. Reading
   // it afterwards returns E_FAIL.
   holder->ReleaseRef();
@@ -364,9 +375,8 @@
 }
 
 HRESULT VekQoDictionary::GetParam(const VekUnicodeString& name, Vek3DBagRep*& rep) const {
-  auto* holder = dynamic_cast<const VekQoRepPtrParam*>(Param(name));
-  if (!holder || !holder->_repRef) return E_FAIL;
-  VekRep* target = holder->_repRef->GetRep();
+  VekRep* target = nullptr;
+  if (FAILED(GetParam(name, target))) return E_FAIL;
   if (!target || !target->IsAKindOf(Vek3DBagRep::ClassName())) return E_FAIL;
   auto* bag = dynamic_cast<Vek3DBagRep*>(target);
   if (!bag) return E_FAIL;
@@ -380,47 +390,34 @@
 
 HRESULT VekQoDictionary::SetParam(const VekUnicodeString& name, const VekBaseUnknown* object,
                                   const unsigned char& weak) {
-  VekQoParam* param = FindOrCreate(name, &Make<VekQoUnknownPtrParam>);
-  if (!param) return E_FAIL;
-  auto* holder = dynamic_cast<VekQoUnknownPtrParam*>(param);
+  auto holder = HoldAs<VekQoUnknownPtrParam>(FindOrCreate(name, &Make<VekQoUnknownPtrParam>));
   if (!holder) return E_FAIL;
   // Reduces any nonzero flag to 1, so that it can be compared with the stored _mode.
   const unsigned char mode = weak ? 1 : 0;
   VekBaseUnknown* target = const_cast<VekBaseUnknown*>(object);
-  // Both held for the call: giving up the stored reference may destroy the
-  // object (when it goes from strong to weak) or, through it, this value.
-  VekQoParam_var keepValue(param);
+  // Held for the call, as the value is by `holder`: giving up the stored reference may destroy the
+  // object (when it goes from strong to weak) or, through it, the value.
   VekBaseUnknown_var keepTarget(target);
 
   // Going from strong to weak or back drops what was held in the old mode, so the entry does not
   // keep both kinds of reference.
   if (holder->_mode != mode) holder->ReleaseRefs();
-  if (mode == 0) {
-    // Storing the same object again changes no reference count, but the event is still sent.
-    if (target != holder->_object) {
-      VekBaseUnknown* old = holder->_object;
-      // Cleared before the Release, so that code run by it does not find the old pointer in the
-      // entry.
-      holder->_object = nullptr;
-      if (old) old->Release();
-      if (target) {
+  // Object() gives the held pointer or the object behind the weak reference, so one comparison
+  // serves both modes. Storing the same object again changes no reference count, but the event is
+  // still sent.
+  if (target != holder->Object()) {
+    // At most one of the two is set. The object goes last, as its Release may run other code.
+    DropRef(holder->_weakRef);
+    DropRef(holder->_object);
+    // A null target only clears the entry and leaves its mode alone.
+    if (target) {
+      if (mode == 0) {
         target->AddRef();
         holder->_object = target;
-        holder->_mode = 0;
+      } else {
+        holder->_weakRef = target->GetComponentWeakRef();
       }
-    }
-  } else {
-    // The comparison uses the object behind the weak reference, as the entry holds no direct
-    // pointer to it in this mode.
-    VekBaseUnknown* current = holder->_weakRef ? holder->_weakRef->GetComponent() : nullptr;
-    if (target != current) {
-      VekSysWeakRef* old = holder->_weakRef;
-      holder->_weakRef = nullptr;
-      if (old) old->Release();
-      if (target) {
-        holder->_weakRef = target->GetComponentWeakRef();
-        holder->_mode = 1;
-      }
+      holder->_mode = mode;
     }
   }
   holder->DispatchValueChangedEvent();
@@ -438,12 +435,8 @@
   if (!holder) return E_FAIL;
   // In strong mode a stored null is a valid answer with S_OK; in weak mode a missing reference is
   // a failure. The pointer is handed out without an AddRef.
-  if (holder->_mode == 0) {
-    object = holder->_object;
-    return S_OK;
-  }
-  if (!holder->_weakRef) return E_FAIL;
-  object = holder->_weakRef->GetComponent();
+  if (holder->_mode != 0 && !holder->_weakRef) return E_FAIL;
+  object = holder->Object();
   return S_OK;
 }
 
